The step panel test only ever builds the panel with its second step current. A panel that draws the first or the last step wrongly as current would pass, and so would a wizard page whose panel highlights the wrong step. Please check the titles, descriptions and markers with each of the three steps as the current one, and name the step in the output when one of these checks fails. Please also check that the file page highlights the first step and the mailbox page the second, because that is what users see. Every check made today must stay.

The step panel test builds one `ui::StepPanel` with the argument 1, grabs it at 200 by 500 and looks for fixed colours in fixed places. Step 0 has to be done, step 1 current and step 2 later. Every index in those checks is a literal, so the test describes a single picture rather than the rule that produces it.

That single picture leaves room for real mistakes. Drawing code that always treats step 0 as done, whatever index it was built with, satisfies every present check, because step 0 really is done when step 1 is current. Code that never draws step 2 as current passes too. The constructor takes the current index as a parameter, and only one of its three meaningful values is tried.

The value 0 matters most. The file page is the page of step 1, so its panel should have index 0 current. That is the first screen a user meets, and this test never draws a panel in that state. The value 2 is less important in daily use, but it is the only case with two done steps, and the only one in which the last step has to be red and carry the blue marker.

The rule itself is simple: a step below the current index is done, the step at the index is current, and a step above it is later. Stated that way, one body can check any index. I therefore make the test data-driven, with an integer column `current` and three rows named after the first, second and last step. The test framework already used here supports this directly, and a failing row is reported under its own name.

The alternative is two more copies of the test with other literals. Each copy would repeat the colours and the marker lambdas, and a later colour change would have to be made three times. A loop over the three indices inside one function would avoid the copies, but the first failure would end the function and hide the results for the remaining indices. Data rows avoid both problems.

For the titles I want a stronger statement than the present one. Today the test asks that the title of step 1 contains red, but not that the other titles lack it. A small helper, `CurrentStepIn`, goes through the three title rectangles of a panel image and returns the index of the one that contains `QColor(255, 0, 0)`. It returns -1 when no title is red or when more than one is, so a panel that highlights two steps fails as clearly as one that highlights none.

Take the row with `current` 0. The present lines never build that panel, so they say nothing about it. Under the new lines `CurrentStepIn` must return 0, titles 1 and 2 must contain the grey `QColor(136, 136, 136)`, only description 0 may contain pure blue, and only marker 0 may be strongly blue. No marker may be green, because no index is below 0. Code that always paints step 0 as done fails this row at the first comparison, where it gets -1 instead of 0.

With `current` 1 the new lines have to cover what the old ones did. Step 0 still needs the dark green title, the black description and a green marker without blue. Step 1 needs the red title, the blue description and a blue marker without green. Step 2 needs the grey title, no blue in its description and neither colour in its marker. What this row gains is that a done description may not contain pure blue either, and that red may appear in one title only. No check is lost.

The blue and green conditions are written as equalities against the expected truth value, for example `strong(index, blue) == (index == current)`. That checks presence for one step and absence for the others in a single statement. The existing lambdas keep their loose thresholds, so antialiased edge shades of the markers still count as they do now.

Inside a loop, a bare `QVERIFY` would report only the expression, and the reader would not know which step broke it. I use `QVERIFY2` with a short text such as "step 2". Together with the row name, a failure then says both which step was meant to be current and which one was drawn wrongly.

I do not demand that grey is absent from done titles or that black is absent from later descriptions. Antialiased black text on a light background can produce a neutral grey, and the present checks say nothing about the colour of a later description apart from it not being blue. Asserting more there would pin down something neither the class comment nor the existing checks promise. Pure red and pure blue do not have this problem, since blending dark green, grey or black evenly towards white does not yield them.

The pages need a test of their own, because a correct panel is no help if a page builds it with the wrong index. Both `C1FirstView` and `C2SecondView` hold a `StepPanel`, and neither offers an accessor for it, so I find it with `findChild`. The page is shown before the grab, because a hidden widget may not have received its resize event yet, and the panel would then keep a default size. The helper takes the width from the image, so it follows the width the page really gives the panel. The file page must give 0 and the mailbox page 1.

If a page is not exposed or has no panel, the lambda in that test also returns -1, so the comparison fails instead of following a null pointer. The test needs a `RecordingDesktop` because the file page takes desktop services, but it opens no dialog. That the panel is a child widget of the page is an inference from how such members are normally built, and it probably holds for both pages.

Two things around the tests change as well. The comment above the class says that each slot builds its widget, which is no longer true once a slot only supplies data rows and another builds two pages, so I reword it to speak of tests and their widgets. The gold frame checks stay as they are and now run for all three rows, which is harmless because nothing in them refers to the current step.

@@ -50,10 +50,30 @@
     return false;
 }
 
+// The number of steps a panel shows.
+constexpr int kStepCount = 3;
+
+// Finds the one step whose title is drawn in the red of the current step; a panel image with no
+// red title, or with more than one, gives -1.
+int CurrentStepIn(const QImage& panel) {
+    int current = -1;
+    for (int index = 0; index < kStepCount; ++index) {
+        const QRect title = ui::StepPanel::TitleRect(index, panel.width());
+        if (!HasColour(panel, title, QColor(255, 0, 0))) {
+            continue;
+        }
+        if (current != -1) {
+            return -1;
+        }
+        current = index;
+    }
+    return current;
+}
+
 }  // namespace
 
-// Each slot builds its widget on its own, without the main frame, so a failure points at that
-// widget's own drawing, layout or input handling.
+// Each test builds its widgets on its own, without the main frame, so a failure points at their
+// own drawing, layout or input handling.
 class WidgetsTest : public QObject {
     Q_OBJECT
 
@@ -61,7 +81,9 @@
     void aLongItemStatusKeepsItsCountAndCutsTheNameInItsMiddle();
     void progressBarShowsZeroPercentWithoutAnUpperBound();
     void progressBarFillsUpToItsPercent();
+    void stepPanelMarksDoneCurrentAndLaterSteps_data();
     void stepPanelMarksDoneCurrentAndLaterSteps();
+    void wizardPagesMarkTheirOwnStepInThePanel();
     void pathBoxDropsLeadingBlanksAndTrailingTabsAsTheyAreTyped();
     void databaseDialogShowsEdbFilesInAnyLetterCase();
     void mailboxListKeepsOneSelectedRowAndAWideNameColumn();
@@ -112,19 +134,38 @@
     QVERIFY(!IsGreenFill(image.pixel(5, 12)));
 }
 
-// A panel built with 1 has step 1 current, step 0 done and step 2 later. Titles are dark green,
-// red and grey in that order; the current description is blue, the done one black, and the later
-// one has no blue.
+// Each of the three steps is the current one once, so that every step is also seen as done or
+// later wherever it can be.
+void WidgetsTest::stepPanelMarksDoneCurrentAndLaterSteps_data() {
+    QTest::addColumn<int>("current");
+    QTest::newRow("first step") << 0;
+    QTest::newRow("second step") << 1;
+    QTest::newRow("last step") << 2;
+}
+
+// Steps before the current one are done and steps after it are later. Titles are dark green when
+// done, red when current and grey when later; the current description alone is blue, and the done
+// ones are black.
 void WidgetsTest::stepPanelMarksDoneCurrentAndLaterSteps() {
-    ui::StepPanel panel(1);
+    QFETCH(int, current);
+    ui::StepPanel panel(current);
     panel.resize(200, 500);
     const QImage image = panel.grab().toImage();
-    QVERIFY(HasColour(image, ui::StepPanel::TitleRect(0, 200), QColor(0, 91, 0)));
-    QVERIFY(HasColour(image, ui::StepPanel::TitleRect(1, 200), QColor(255, 0, 0)));
-    QVERIFY(HasColour(image, ui::StepPanel::TitleRect(2, 200), QColor(136, 136, 136)));
-    QVERIFY(HasColour(image, ui::StepPanel::DescriptionRect(0, 200), QColor(Qt::black)));
-    QVERIFY(HasColour(image, ui::StepPanel::DescriptionRect(1, 200), QColor(0, 0, 255)));
-    QVERIFY(!HasColour(image, ui::StepPanel::DescriptionRect(2, 200), QColor(0, 0, 255)));
+    QCOMPARE(CurrentStepIn(image), current);
+    for (int index = 0; index < kStepCount; ++index) {
+        const QByteArray step = "step " + QByteArray::number(index);
+        const QRect title = ui::StepPanel::TitleRect(index, 200);
+        const QRect description = ui::StepPanel::DescriptionRect(index, 200);
+        if (index != current) {
+            const QColor colour = index < current ? QColor(0, 91, 0) : QColor(136, 136, 136);
+            QVERIFY2(HasColour(image, title, colour), step.constData());
+        }
+        QVERIFY2(HasColour(image, description, QColor(0, 0, 255)) == (index == current),
+                 step.constData());
+        if (index < current) {
+            QVERIFY2(HasColour(image, description, QColor(Qt::black)), step.constData());
+        }
+    }
 
     // Each step's marker is taken as the 16 by 16 square at MarkerPosition.
     const auto marker = [&](int index) {
@@ -148,12 +189,36 @@
         return c.green() > 150 && c.red() < 100 && c.blue() < 100;
     };
     const auto blue = [](const QColor& c) { return c.blue() > 150 && c.red() < 100; };
-    QVERIFY(strong(0, green) && !strong(0, blue));
-    QVERIFY(strong(1, blue) && !strong(1, green));
-    QVERIFY(!strong(2, blue) && !strong(2, green));
+    // Done steps have a green marker, the current one a blue marker and later ones neither.
+    for (int index = 0; index < kStepCount; ++index) {
+        const QByteArray step = "step " + QByteArray::number(index);
+        QVERIFY2(strong(index, green) == (index < current), step.constData());
+        QVERIFY2(strong(index, blue) == (index == current), step.constData());
+    }
     // Gold frame, one pixel.
     QCOMPARE(image.pixelColor(0, 250), QColor(255, 219, 20));
     QVERIFY(image.pixelColor(1, 250) != QColor(255, 219, 20));
+}
+
+// The file page is step 1 of the wizard and the mailbox page step 2, so their panels have index 0
+// and index 1 current.
+void WidgetsTest::wizardPagesMarkTheirOwnStepInThePanel() {
+    // The page is shown first, so that it has given its panel a size before the panel is grabbed.
+    // A page without a panel gives -1, as a panel without one current step does.
+    const auto markedStep = [](QWidget& page) {
+        page.resize(1000, 600);
+        page.show();
+        auto* panel = page.findChild<ui::StepPanel*>();
+        if (!QTest::qWaitForWindowExposed(&page) || panel == nullptr) {
+            return -1;
+        }
+        return CurrentStepIn(panel->grab().toImage());
+    };
+    RecordingDesktop desktop;
+    ui::C1FirstView filePage(desktop);
+    QCOMPARE(markedStep(filePage), 0);
+    ui::C2SecondView mailboxPage;
+    QCOMPARE(markedStep(mailboxPage), 1);
 }
 
 // Typed leading blanks are removed as they arrive, and the cursor stays at the end of the text
